When the simulator's loop ends while replies are still queued, those replies disappear without a trace. This happens most easily with late replies, whether the run ends by a deliberate hang-up, a stopping signal or a failed line. Someone reading the log sees the request come in, finds no reply after it, and cannot tell a dropped reply from a simulator bug. Please have the log account for each reply still queued at that point: why the run ended, when the reply was due, and its bytes. Which replies are sent must not change, and a run ending with an empty queue should log what it does today.

Run has four ways out: ppoll fails with something other than EINTR, ReadLine returns false, hangUp_ is set, or stopFlag becomes nonzero. Each of them is a bare return of a LoopEnd value. None of them looks at pending_, so a reply that is queued but not yet written goes unmentioned. The comment above the hangUp_ check even says that such replies are never written, but that is only in the source, where a person reading the log does not find it.

The gap matters because the simulator exists to exercise a client's error paths, and late replies are one of the faults it offers. With a late reply, the time between a request and its answer is long enough for a stop or a hang-up to fall into it. The log then holds a received request and no reply after it, which looks the same as a defect in the simulator. The information that settles the question is in pending_ at the moment Run returns.

Take replies delayed by 500 ms and a hang-up on the second request. The first request arrives at 0 ms and its reply is due at 500 ms. The second arrives at 200 ms, sets hangUp_, and Run closes the line and returns LoopEnd::HungUp. Today the log has no word about the first reply. With the new lines, and a first reply of 25 bytes, it gains a note that starts with "reply left unsent (line hung up): due in 300 ms, 25 bytes, " and ends with the bytes in hex.

A stop behaves in the same way. With a delay of 5000 ms and a stopping signal one second after the request, Run returns LoopEnd::Stopped and the reply is silently dropped. The new lines produce "reply left unsent (simulator stopped): due in 4000 ms, " followed by the length and the bytes. The figure can be slightly lower than 4000 if the loop takes a few milliseconds to wind down.

I want one place that does the accounting, because four returns with a copied loop would soon drift apart. A lambda at the top of Run, endWith, takes the LoopEnd value, writes the notes and hands the value back, so each exit stays a single return statement. A private member function would be the more usual shape, but that needs a declaration in the class, and a lambda gets the same access to pending_ and PendingReply without touching the header. The text itself needs nothing private, so it lives in free functions beside ToTimespec.

Another way would be to write the remaining replies before leaving. I reject that: a reply sent before its due time is no longer late, and waiting for the due time would hold up a stop that the user has asked for. On a failed line there is nowhere to write to. The hang-up also deliberately returns before SendDueReplies, and a test of the client probably relies on getting no answer there. So the set of replies that go out stays as it is, and only the log says more.

The due time needs care at both ends. On a hang-up, a reply may already be due, because the return comes before SendDueReplies in that pass. Printing a negative number of milliseconds would be ugly, so a remaining time of zero or less is worded as "due N ms ago". A positive remainder is rounded up with std::chrono::ceil, so a reply due in 0.4 ms reads "due in 1 ms" and not "due in 0 ms". The clock is read again inside endWith, since the stop exit has no current now in scope.

On a hang-up I keep line_.Close() ahead of the notes, so the client sees the line go down no later than it does now. On a ppoll failure the existing "ppoll failed: " note still comes first, and the unsent replies follow it. The queue itself is left alone: the wording only claims that the reply is unsent at the time Run returns, which is true without clearing anything.

If pending_ is empty, the loop in endWith has nothing to visit and no note is written. That keeps the log of an ordinary run unchanged. The return values are unchanged too, which matters because main.cpp takes the result of Run as its LoopEnd. With several replies queued there is one note for each, in queue order, which fits a log that has one line per frame.

A test should pin down the hang-up case with a delayed first reply: exactly one note with "line hung up", the reply's bytes in it, and no tx line for that reply. A second test should stop the loop with a delayed reply queued and expect "simulator stopped". A third should end a run whose replies have all gone out and check that no "reply left unsent" note appears.

@@ -3,7 +3,9 @@
  * ppoll until input arrives, the assembler's deadline passes or the earliest queued reply falls
  * due. Read bytes go to the assembler, and each burst it completes or expires goes through
  * Process, which logs it, counts it, asks the model for a reply, passes that through the faults
- * and queues it by due time. SendDueReplies then writes every reply whose time has come.
+ * and queues it by due time. SendDueReplies then writes every reply whose time has come. When Run
+ * returns, each reply still queued is noted in the log as left unsent, so that a request without
+ * an answer can be told from a fault of the simulator.
  */
 #include "tools/sim/sim_loop.h"
 
@@ -31,6 +33,38 @@
     return {static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
 }
 
+std::string_view EndText(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::HungUp:
+            return "line hung up";
+        case LoopEnd::LineFailed:
+            return "line failed";
+        case LoopEnd::Stopped:
+            break;
+    }
+    return "simulator stopped";
+}
+
+// `left` is the time until the reply falls due, zero or negative once it has. It is rounded up, so
+// a reply still to come never reads "due in 0 ms".
+std::string DueText(steady_clock::duration left) {
+    if (left > steady_clock::duration::zero()) {
+        const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return "due in " + std::to_string(ahead.count()) + " ms";
+    }
+    const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(-left);
+    return "due " + std::to_string(overdue.count()) + " ms ago";
+}
+
+// For example "reply left unsent (line hung up): due in 300 ms, 25 bytes, <hex bytes>".
+std::string UnsentText(const protocol::Frame& reply, steady_clock::duration left, LoopEnd end) {
+    std::string text = "reply left unsent (";
+    text += EndText(end);
+    text += "): " + DueText(left) + ", ";
+    text += std::to_string(reply.size()) + " bytes, " + HexBytes(reply);
+    return text;
+}
+
 }  // namespace
 
 SimLoop::SimLoop(PtyLine& line, ControllerModel& model, const Faults& faults, FrameLog& log,
@@ -38,6 +72,15 @@
     : line_(line), model_(model), faults_(faults), log_(log), assembler_(gap) {}
 
 LoopEnd SimLoop::Run(const volatile std::sig_atomic_t& stopFlag, const sigset_t& waitMask) {
+    // Every return below goes through endWith, which accounts for the replies still queued. They
+    // are only noted, not written: sent early, a late reply would no longer be late.
+    const auto endWith = [this](LoopEnd end) {
+        const TimePoint endedAt = steady_clock::now();
+        for (const PendingReply& reply : pending_) {
+            log_.Note(UnsentText(reply.bytes, reply.due - endedAt, end));
+        }
+        return end;
+    };
     while (stopFlag == 0) {
         const std::optional<TimePoint> deadline = NextDeadline();
         timespec timeout{};
@@ -52,11 +95,11 @@
         // replies are still checked before the flag is tested again.
         if (ready < 0 && errno != EINTR) {
             log_.Note(std::string("ppoll failed: ") + std::strerror(errno));
-            return LoopEnd::LineFailed;
+            return endWith(LoopEnd::LineFailed);
         }
         const TimePoint now = steady_clock::now();
         if (ready > 0 && !ReadLine(now, pfd.revents)) {
-            return LoopEnd::LineFailed;
+            return endWith(LoopEnd::LineFailed);
         }
         // Checked on every pass, whatever woke ppoll, so a burst ended by the gap is handled even
         // when the wake-up was for a reply.
@@ -64,14 +107,15 @@
             Process(*burst, now);
         }
         // Once set, the loop returns before SendDueReplies, so replies still queued are never
-        // written.
+        // written, even those already due. The line is closed first, so the notes do not delay the
+        // hang-up.
         if (hangUp_) {
             line_.Close();
-            return LoopEnd::HungUp;
+            return endWith(LoopEnd::HungUp);
         }
         SendDueReplies(now);
     }
-    return LoopEnd::Stopped;
+    return endWith(LoopEnd::Stopped);
 }
 
 std::optional<SimLoop::TimePoint> SimLoop::NextDeadline() const {
